Plants should be able to have cards that are not square. Today a plant's half width sets the height of its cards too, and its half height has no effect on them, although the decoration above the plant is already placed by that half height. A narrow, tall plant is therefore drawn short, with its decoration floating well above it. The half height should decide how far the cards reach above and below the cell's centre, whether sides are meshed together or singly. Plants whose two half sizes are equal must look exactly as they do now.

A block carries two half sizes, `halfVoxSizeX` for x and z and `halfVoxSizeY` for y, and both default to 0.5. The plant cards read only the first. In `BlockData` the local `h` is `halfVoxSizeX`, and the `cards` table uses `h` and `-h` for the y coordinates as well as the horizontal ones. The four side operations do the same with `fy - h` and `fy + h`, and the comment above `FaceDataNorth` states outright that the card is a square.

`Decorate` does not share that assumption. It puts the holder at `float(y) + halfVoxSizeY + 0.1f`, which makes sense only if the plant's top edge is at `halfVoxSizeY` above the centre. So the block already has a height, and half of this code believes in it. The need is to make the cards believe in it too, rather than to invent a new setting.

Take a plant at x = 3, y = 10, z = 4 with `halfVoxSizeX` 0.25 and `halfVoxSizeY` 0.5. At present the north card has x from 2.75 to 3.25 and y from 9.75 to 10.25, while the decoration hangs at 10.6, which is 0.35 above the card. Using the half height for y gives the same x range, but y from 9.5 to 10.5. The decoration stays at 10.6 and is then 0.1 above the top edge, which is evidently what the 0.1 is for.

I introduce `v` for `halfVoxSizeY` next to `h` in `BlockData` and in each side operation, and use it wherever a y coordinate is formed. `AddBoxFace` already takes the two half extents separately, h for x and z and v for y, so the side operations only have to pass the real second value instead of `h` twice. The winding and the order of the corners stay as they are, because only the size of the y offset differs.

The table and the side operations must move together. They are two ways of producing the same quads: `BlockData` uses the table for ordinary sizes and calls the operations for very small ones. If only one of them learned the height, a plant would change shape depending on the path taken. Dropping the table and always calling the operations would avoid the duplication, but it would also give up appending the open sides as one shape, and the height is no reason for that.

The condition that chooses between the two paths needs care. Today it is `!(h >= kBoxFaceMinHalf)`, and the limit is 1/64, or 0.015625. `AddBoxFace` sends a face through `AddFace` when either extent is below that limit or is not a number, because the corners may then round together and the fixed normals can no longer be trusted. Once the height is real, testing the width alone is not enough, so the condition becomes `!(h >= kBoxFaceMinHalf && v >= kBoxFaceMinHalf)`.

A plant with `halfVoxSizeX` 0.5 and `halfVoxSizeY` 0.01 shows why. At present it passes the test and gets a full square from the table, 1 high. With both sizes tested, 0.01 fails, and the open sides go through their face operations, which give a card 0.02 high by the general path. Had I kept the test on `h` alone, the table would have attached the fixed normals to that thin card while the single operations would not. Keeping the negated form also means that a NaN in either size takes the general path, since every comparison with NaN is false.

The bits matter as well as the shape. The table holds corners relative to the cell's centre, and its comment relies on the fact that adding `-h` gives the same float as subtracting `h`. That holds equally for `-v`, so the two paths still agree exactly for unequal sizes. When the half sizes are equal, `v` has the same value as `h`, every sum is the sum made today, and the path test has the same outcome. That covers the default 0.5 by 0.5 plant.

I considered standing the cards on the floor of the cell, so that a low plant would not hover. That would move small square plants, which are centred today, and it would break the match with `Decorate`, which measures from the centre. Measuring both ways from the centre is what the half sizes already mean here. The texture coordinates are also left alone: the whole tile is shown on the card, so a tall card stretches the picture rather than repeating it. A kind that wants other proportions can have a tile painted for them.

What does change is the look of any plant whose two half sizes already differ. Its cards take the height that its own field states, and its collision geometry probably follows, since the same quads go to the mesh data. The fairy flower, the seaweed fish and the seaweed seahorse hang their particles through `Decorate`; their holders do not move, as that position already used the half height. Whether some kind sets only one of the two sizes and counts on the square still has to be checked.

A test should mesh a plant with `halfVoxSizeX` 0.25 and `halfVoxSizeY` 0.5 and compare the vertices from `BlockData` with those of the four side operations called in the same order, checking that y spans 0.5 either side of the centre. It should repeat this with a height just under 1/64 and a width of 0.5, comparing normals too, so that the path test is pinned for the height by itself. A last case with equal sizes should fix today's square corners.

@@ -2,7 +2,8 @@
  * Meshes a plant as up to four quads on two crossed planes, and hangs the decorations of the
  * decorated kinds. BlockData takes the open sides from the cull mask, runs the up and down
  * operations, then appends the card quads as one shape. The four side operations build the same
- * quads singly, so the corner table and those operations have to change together.
+ * quads singly, so the corner table and those operations have to change together. A card reaches
+ * halfVoxSizeX to either side of the cell's centre and halfVoxSizeY above and below it.
  */
 #include "blocks/PlantBlock.h"
 
@@ -20,24 +21,25 @@
     MeshData* md = &meshData;
     if (open & bit(D::up)) md = &FaceDataUp(chunk, x, y, z, *md);  // decorated kinds hang theirs here
     if (open & bit(D::down)) md = &FaceDataDown(chunk, x, y, z, *md);
-    const float h = halfVoxSizeX;
-    // The negated test also sends a NaN half size down this path, which h < kBoxFaceMinHalf would
-    // not.
-    if (!(h >= kBoxFaceMinHalf)) {
-        // Cards that small take the general path of their face operations.
+    const float h = halfVoxSizeX, v = halfVoxSizeY;
+    // Both half sizes count, as they do in AddBoxFace: a wide card may still be too low for the
+    // fixed normals. The negated test also sends a NaN half size down this path, which
+    // h < kBoxFaceMinHalf || v < kBoxFaceMinHalf would not.
+    if (!(h >= kBoxFaceMinHalf && v >= kBoxFaceMinHalf)) {
+        // Cards that narrow or that low take the general path of their face operations.
         if (open & bit(D::north)) md = &FaceDataNorth(chunk, x, y, z, *md);
         if (open & bit(D::east)) md = &FaceDataEast(chunk, x, y, z, *md);
         if (open & bit(D::south)) md = &FaceDataSouth(chunk, x, y, z, *md);
         if (open & bit(D::west)) md = &FaceDataWest(chunk, x, y, z, *md);
         return *md;
     }
-    // The face operations' corners less the cell's centre (adding 0 or -h to a
+    // The face operations' corners less the cell's centre (adding 0, -h or -v to a
     // coordinate gives the bits its own sum or difference gives), in their order.
     const Vector3 cards[4][4] = {
-        {{h, -h, 0}, {h, h, 0}, {-h, h, 0}, {-h, -h, 0}},    // north
-        {{0, -h, -h}, {0, h, -h}, {0, h, h}, {0, -h, h}},    // east
-        {{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}},    // south
-        {{0, -h, h}, {0, h, h}, {0, h, -h}, {0, -h, -h}},    // west
+        {{h, -v, 0}, {h, v, 0}, {-h, v, 0}, {-h, -v, 0}},    // north
+        {{0, -v, -h}, {0, v, -h}, {0, v, h}, {0, -v, h}},    // east
+        {{-h, -v, 0}, {-h, v, 0}, {h, v, 0}, {h, -v, 0}},    // south
+        {{0, -v, h}, {0, v, h}, {0, v, -h}, {0, -v, -h}},    // west
     };
     // Same order as the rows of cards, since one index reads both.
     const D sides[4] = {D::north, D::east, D::south, D::west};
@@ -63,35 +65,36 @@
 MeshData& PlantBlock::FaceDataUp(VmVoxel::Chunk*, int, int, int, MeshData& meshData) { return meshData; }
 MeshData& PlantBlock::FaceDataDown(VmVoxel::Chunk*, int, int, int, MeshData& meshData) { return meshData; }
 
-// h serves for the height as well as the width, so the card is a square: at x = 3 with h = 0.5 it
-// runs from 2.5 to 3.5.
+// h is the card's half width and v its half height, here and in the other three: at x = 3, y = 10
+// with h = 0.25 and v = 0.5 the card runs from 2.75 to 3.25 across and from 9.5 to 10.5 upwards.
+// The whole tile is shown whatever the proportions, so a card that is no square stretches it.
 MeshData& PlantBlock::FaceDataNorth(VmVoxel::Chunk*, int x, int y, int z, MeshData& meshData) {
-    const float h = halfVoxSizeX, fx = float(x), fy = float(y), fz = float(z);
-    AddBoxFace(meshData, h, h, Direction::north, TileUVs(Tiles().sides), {fx + h, fy - h, fz}, {fx + h, fy + h, fz},
-               {fx - h, fy + h, fz}, {fx - h, fy - h, fz});
+    const float h = halfVoxSizeX, v = halfVoxSizeY, fx = float(x), fy = float(y), fz = float(z);
+    AddBoxFace(meshData, h, v, Direction::north, TileUVs(Tiles().sides), {fx + h, fy - v, fz}, {fx + h, fy + v, fz},
+               {fx - h, fy + v, fz}, {fx - h, fy - v, fz});
     return meshData;
 }
 
 MeshData& PlantBlock::FaceDataEast(VmVoxel::Chunk*, int x, int y, int z, MeshData& meshData) {
-    const float h = halfVoxSizeX, fx = float(x), fy = float(y), fz = float(z);
-    AddBoxFace(meshData, h, h, Direction::east, TileUVs(Tiles().sides), {fx, fy - h, fz - h}, {fx, fy + h, fz - h},
-               {fx, fy + h, fz + h}, {fx, fy - h, fz + h});
+    const float h = halfVoxSizeX, v = halfVoxSizeY, fx = float(x), fy = float(y), fz = float(z);
+    AddBoxFace(meshData, h, v, Direction::east, TileUVs(Tiles().sides), {fx, fy - v, fz - h}, {fx, fy + v, fz - h},
+               {fx, fy + v, fz + h}, {fx, fy - v, fz + h});
     return meshData;
 }
 
 MeshData& PlantBlock::FaceDataSouth(VmVoxel::Chunk*, int x, int y, int z, MeshData& meshData) {
-    const float h = halfVoxSizeX, fx = float(x), fy = float(y), fz = float(z);
-    AddBoxFace(meshData, h, h, Direction::south, TileUVs(Tiles().sides), {fx - h, fy - h, fz}, {fx - h, fy + h, fz},
-               {fx + h, fy + h, fz}, {fx + h, fy - h, fz});
+    const float h = halfVoxSizeX, v = halfVoxSizeY, fx = float(x), fy = float(y), fz = float(z);
+    AddBoxFace(meshData, h, v, Direction::south, TileUVs(Tiles().sides), {fx - h, fy - v, fz}, {fx - h, fy + v, fz},
+               {fx + h, fy + v, fz}, {fx + h, fy - v, fz});
     return meshData;
 }
 
 // The same plane as east with the z ends swapped, which reverses the winding and so the side it
 // faces.
 MeshData& PlantBlock::FaceDataWest(VmVoxel::Chunk*, int x, int y, int z, MeshData& meshData) {
-    const float h = halfVoxSizeX, fx = float(x), fy = float(y), fz = float(z);
-    AddBoxFace(meshData, h, h, Direction::west, TileUVs(Tiles().sides), {fx, fy - h, fz + h}, {fx, fy + h, fz + h},
-               {fx, fy + h, fz - h}, {fx, fy - h, fz - h});
+    const float h = halfVoxSizeX, v = halfVoxSizeY, fx = float(x), fy = float(y), fz = float(z);
+    AddBoxFace(meshData, h, v, Direction::west, TileUVs(Tiles().sides), {fx, fy - v, fz + h}, {fx, fy + v, fz + h},
+               {fx, fy + v, fz - h}, {fx, fy - v, fz - h});
     return meshData;
 }
 
@@ -101,6 +104,7 @@
                           const char* templatePath, const char* holderName) {
     if (field) return;
     const Template& t = SpawnedObjects::SharedTemplate(templatePath);
+    // The cards' top edge is halfVoxSizeY above the centre; the holder hangs 0.1 over it.
     const SpawnedObjects::Spawned s = SpawnedObjects::Spawn(
         chunk, t, holderName, {float(x), float(y) + halfVoxSizeY + 0.1f, float(z)});
     field.Reset(s.holder);
